Working out which devices a report tells about, and in which order, takes more steps than it should. The list is sorted by place, stripped of repeats, copied into pairs with a breadth, sorted again and copied back. Whether a device is missing is then looked up separately, although that was known when the list was gathered. The ordering rule is therefore spread over several functions and is hard to check. Please simplify this so that the rule is stated in one place and each device is described once. Reports must stay the same: same devices, order, indexes and missing marks.

The list that devicesToTell returns has a simple meaning: every `device` element that is missing or that encloses a finding, once each, with narrow parts ahead of what sums them up and document order among equals. The present code reaches it in stages. It concatenates both sources, sorts by row and column with comesBefore, drops adjacent repeats with std::ranges::unique, and hands the result to putPartsFirst, which reorders it by breadth.

putPartsFirst is the heaviest of these stages. It builds a second vector of pairs of breadth and pointer, sorts that stably, and transforms the pointers back into the original vector. The stable sort is essential, because it is what carries the document order of the earlier sort through the later one. So the full ordering is breadth, then row, then column, but no single line says so. A reader has to combine two sorts and the stability of the second one to see it.

The missing mark has a similar detour. devicesToTell receives the missing elements as a separate argument and then merges them into a plain list of pointers, which forgets where each one came from. addFindings has to recover that, so it builds an unordered_set from the same array and asks it about every device. The information was there at the start and is only lost because the element type of the list has no room for it.

Both problems have the same cause: the list holds bare pointers. If an entry holds the element, its breadth and whether it is missing, the pair vector and the second set have no purpose any more. I therefore introduce a small struct, DeviceToTell, and one function, rankOf, that returns the tuple of breadth, row and column. A single sort with rankOf as projection gives the order that the two sorts give together, since a stable sort by breadth over a list in document order is the same as a lexicographic sort by all three values.

With the single sort, repeats have to go before it rather than after it. I could keep std::ranges::unique with a projection on the element, because equal elements would still be adjacent after the sort. But then the breadth would be computed for every repeat, and a missing entry and a finding's entry for the same element would compare equal in rank while differing in isMissing, so which of the two survives would depend on an unstable sort. A set of elements already seen avoids both: an element is entered the first time only, and breadthOf runs once for each distinct device, as it does now.

That makes the order of gathering matter. The missing elements go in first with isMissing true, and the devices around findings follow with isMissing false. A device that is both missing and around a finding is then entered by the first loop and ignored by the second, so it keeps its mark. This is the one subtle point of the new shape, and I put a comment on it, because swapping the loops would compile and quietly clear marks.

Take a missing device at row 10 with breadth 3 that also encloses one finding, and a device at row 20 with breadth 1 that encloses two findings and is not missing. Today the gathered list is row 10, row 10, row 20, row 20; unique cuts it to row 10, row 20; putPartsFirst ranks them 3 and 1 and returns row 20, row 10. The set in addFindings then says false for row 20 and true for row 10. In the new form the entries are row 10 with breadth 3 and true, and row 20 with breadth 1 and false. Their ranks begin with 3 and 1, so the sort gives row 20, row 10 with the same marks. With an empty `devices` vector the indexes are 0 and 1 in both cases.

For ties, take breadth 1 at row 5, column 8 and breadth 1 at row 5, column 2. The first sort of today puts column 2 first and the stable sort preserves that. The tuples (1, 5, 2) and (1, 5, 8) compare the same way directly, so an ordinary sort is enough. Two different elements with the same row and column have no defined order today either, because comesBefore treats them as equal and std::ranges::sort is not stable, so nothing is lost there.

A finding outside any device gives a null pointer from deviceAround. The present code skips it with the condition in the loop. I keep that check inside the small lambda that enters a device, next to the check for repeats, so the loop over findings can pass the result straight on.

In addFindings the loop keeps its shape. The index is still taken from devices.size() before the problem is appended, which matters because problems may already be in the vector that is passed in. The assignment to isMissing still follows problemOf and overrides whatever it set. Both callers, one with a machine and one with nullptr, use the same signature as before. std::pair was the reason for the `<utility>` include, so that goes, and the description at the top of the file should no longer speak of a separate step that moves parts ahead.

A test should pin down the behaviour that must not move: a missing device that also encloses a finding appears once and is marked missing, a device with several findings appears once and is not marked unless it is missing, narrow types precede broad ones, and equal breadths follow document order, including two devices on one row. It is also worth starting with a non-empty `devices` vector, so that the indexes in the findings are seen to count from its current size.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's findings into report findings and device problems. devicesToTell gathers the
- * `device` elements that are missing or that enclose a finding, in document order without repeats,
- * and then moves parts ahead of what sums them up. addFindings gives each of these devices a
+ * `device` elements that are missing or that enclose a finding, each once, parts ahead of what sums
+ * them up and otherwise in document order. addFindings gives each of these devices a
  * problem and notes its index. reported() then links each finding to that index through its
  * enclosing device, or names the part of an unsatisfied part that lies outside any device.
  */
@@ -11,7 +11,6 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "libDiagnosis/Breadth.h"
 #include "libInventory/script/ScriptElement.h"
@@ -22,42 +21,38 @@
 
 namespace {
 
-using Elements = std::vector<const XmlElement*>;
 using Indexes = std::unordered_map<const XmlElement*, std::size_t>;
 
-// Orders by row and then by column, which is document order.
-bool comesBefore(const XmlElement* a, const XmlElement* b) {
-    return std::tuple(a->Row(), a->Column()) < std::tuple(b->Row(), b->Column());
+/// A `device` element that gets a problem in the report.
+struct DeviceToTell {
+    const XmlElement* element = nullptr;
+    unsigned breadth = 0;  ///< of its type, see breadthOf
+    bool isMissing = false;
+};
+
+// Ascending breadth puts parts ahead of what sums them up. Among equal breadths row and then column
+// give document order.
+auto rankOf(const DeviceToTell& device) {
+    return std::tuple(device.breadth, device.element->Row(), device.element->Column());
 }
 
-/// In document order, but what sums up much of the machine behind what sums up less.
-void putPartsFirst(Elements& devices) {
-    // Ascending breadth puts narrow parts first. The stable sort keeps document order among equal
-    // breadths: breadths 3, 1, 1 give the two of breadth 1 in their old order, then the one of
-    // breadth 3.
-    std::vector<std::pair<unsigned, const XmlElement*>> ranked;
-    ranked.reserve(devices.size());
-    for (const XmlElement* const device : devices) {
-        ranked.emplace_back(breadthOf(CapabilityImp(attributeOf(*device, vocabulary::TYPE))), device);
+/// The devices that are missing or in which something was found, each once, ordered by rankOf.
+std::vector<DeviceToTell> devicesToTell(const Array<const XmlElement*>& missing, const Array<Finding>& findings) {
+    std::vector<DeviceToTell> devices;
+    std::unordered_set<const XmlElement*> seen;
+    const auto add = [&](const XmlElement* device, bool isMissing) {
+        if (device != nullptr && seen.insert(device).second) {
+            devices.push_back({device, breadthOf(CapabilityImp(attributeOf(*device, vocabulary::TYPE))), isMissing});
+        }
+    };
+    // The missing ones go first, so that one that is also around a finding keeps its mark.
+    for (const XmlElement* const device : missing) {
+        add(device, true);
     }
-    std::ranges::stable_sort(ranked, {}, &std::pair<unsigned, const XmlElement*>::first);
-    std::ranges::transform(ranked, devices.begin(), &std::pair<unsigned, const XmlElement*>::second);
-}
-
-/// The devices that are missing or in which something was found.
-Elements devicesToTell(const Array<const XmlElement*>& missing, const Array<Finding>& findings) {
-    Elements devices(missing.begin(), missing.end());
     for (const Finding& finding : findings) {
-        if (const XmlElement* const device = deviceAround(*finding.element)) {
-            devices.push_back(device);
-        }
+        add(deviceAround(*finding.element), false);
     }
-    // std::ranges::unique drops only adjacent repeats, so the sort must come first. A device that
-    // is both missing and around a finding, or around several findings, then appears once.
-    std::ranges::sort(devices, comesBefore);
-    const auto repeated = std::ranges::unique(devices);
-    devices.erase(repeated.begin(), repeated.end());
-    putPartsFirst(devices);
+    std::ranges::sort(devices, {}, rankOf);
     return devices;
 }
 
@@ -81,16 +76,13 @@
 
 void addFindings(const Array<Finding>& found, const Inventory& inventory, const StateManager* machine,
                  std::vector<ReportFinding>& findings, std::vector<DeviceProblem>& devices) {
-    const Array<const XmlElement*> missing = inventory.missingElements();
-    // A set, so that marking each device as missing costs one look-up.
-    const std::unordered_set<const XmlElement*> isMissing(missing.begin(), missing.end());
     Indexes indexes;
-    for (const XmlElement* const device : devicesToTell(missing, found)) {
+    for (const DeviceToTell& device : devicesToTell(inventory.missingElements(), found)) {
         // Indexes start at the vector's current size, so problems already in `devices` keep their
         // places and new ones are appended.
-        indexes.emplace(device, devices.size());
-        devices.push_back(problemOf(*device, inventory, machine));
-        devices.back().isMissing = isMissing.contains(device);
+        indexes.emplace(device.element, devices.size());
+        devices.push_back(problemOf(*device.element, inventory, machine));
+        devices.back().isMissing = device.isMissing;
     }
     for (const Finding& finding : found) {
         findings.push_back(reported(finding, indexes));
